Every seed for fuzz_generation is packed from the files of a single commit, so its docs.bin, bm25.bin and vectors.bin always agree with each other and with the manifest. An input in which one of them holds the wrong number of chunks, or vectors of the wrong dimension, has to be found by mutating several places at once, which a fuzzer rarely manages.

Please add fuzz_generation seeds whose files are each well formed but disagree in chunk count or vector dimension, with manifest sizes that still match the packed files. The existing seeds should keep their names and contents.

The generation seeds come from one loop over the dimensions 0, 3 and 16 and over two chunk counts, 0 and `records.size()`, which is 4. Each pass commits a fresh writer into a temporary root, reads the files back, and packs them behind a zero byte and the content of CURRENT, with a separator line before each file. The pass also writes the manifest, docs.bin and bm25.bin singly for their own harnesses. The packed string belongs to one commit and is dropped once it is written.

So all six packed inputs are consistent. In `dim3-n4` the manifest, docs.bin, bm25.bin and vectors.bin all describe four chunks, and in `dim3-n0` they all describe none. A reader that opens a whole generation probably compares these counts across the files, and the dimension of vectors.bin with the manifest's. No seed starts the fuzzer on the failing side of such a comparison.

The fuzzer is unlikely to get there from a consistent seed. The manifest lists the size of each file, and I expect the reader to compare those sizes early. To turn a docs.bin of four records into a valid one of none, a mutation has to change the count in the header, shorten the offset table and the record area, and correct the decimal size in the manifest text. If any one of these is missing, the input probably fails in the file's own validation or at the size check, and the comparison between files is not reached.

The cheapest source of well-formed but disagreeing files is what the loop already makes. The docs.bin of `dim3-n0` is valid on its own, and so is the one of `dim3-n4`. If I put the first into the second generation and correct one number in its manifest, the count is the only thing wrong. I therefore keep each committed generation in memory as the content of CURRENT plus its files by name, let `generation_seeds` return them all, and build the new seeds from them in `mismatched_seeds`.

One alternative is to patch header bytes in the finished images. That would tie this tool to the layout of three binary formats, and a patched count without matching tables is only a damaged file, which the file's own reader should refuse. Another is to assemble the files directly from the builders, but that repeats the writer's work for no gain. Taking whole files from another commit needs no knowledge of any layout, and it follows a format change by itself.

For the manifest I use `Manifest::from_json` and `to_json` instead of replacing text. The `files` member maps a file name to its size, so the correction is a single assignment, and `n_chunks` and `dim` stay as the base generation's commit wrote them. A search and replace on the JSON text would depend on its indentation, and it could hit a number elsewhere. Both calls return a `Result`, and I abort on an error as the loop already does for `add` and `commit`, since a failure here means that the tool itself is broken.

Packing is now needed in two places, so it moves into a function of its own, and the table of file names and harnesses moves to namespace scope beside it. The order of the table matters, because the packed form carries no names and a file is known only by its position. Both the loop and `pack` walk that one table, and both stop at the first missing file, so a keyword-only generation still ends after bm25.bin. The bytes written for the existing seeds are composed exactly as before.

As an example, take `docs-too-few`, whose base is `dim3-n4` and whose docs.bin comes from `dim3-n0`. Today the only packed input with that manifest carries a docs.bin of four records. In the new seed the manifest still says 4 chunks, while docs.bin is the empty one, which is 24 bytes: a 16-byte header and a single offset. The manifest's entry for docs.bin becomes 24, and bm25.bin and vectors.bin still describe four chunks.

The second example concerns the dimension. `vectors-too-wide` has the same base and takes vectors.bin from `dim16-n4`. The count is 4 on both sides, the manifest's `dim` is 3 and the vectors have 16 components, so only the dimension differs. `vectors-too-narrow` is the reverse case. I make the count cases in both directions too, because a comparison written as an inequality the wrong way round would pass one direction and refuse the other.

The bases and donors are looked up by seed name with `at`, and those names contain the chunk count. If someone adds a fifth record, `dim3-n4` no longer exists and the tool stops with an uncaught exception. That is better than silently writing fewer seeds, and the names in the table are then easy to correct. The vector cases also need an empty generation of dimension 3 to have a vectors.bin. It should, since the writer creates its vector builder whenever the dimension is not 0.

A check of the result should unpack each new seed and confirm that every size in the manifest equals the length of the packed file, that each file passes its own reader, and that opening the generation as a whole returns an error. It should also confirm that the six older names are still written. I still have to make sure that the harness treats a refused generation as a normal outcome, which it almost certainly does, because most mutated inputs are refused.

@@ -1,7 +1,8 @@
 // Writes the seed inputs of the fuzzers (make_seeds <corpus-root> fills <root>/fuzz_*): generations committed
-// by the writer, packed for fuzz_generation and split into files for the file readers, plus a few hand-made
-// inputs the writer never produces.
+// by the writer, packed for fuzz_generation and split into files for the file readers, generations put together
+// from the files of two commits, and a few hand-made inputs the writer never produces.
 #include <fstream>
+#include <map>
 
 #include "formats/bm25.h"
 #include "formats/docs.h"
@@ -23,17 +24,37 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The files of a generation in the order they are packed, each with the harness that reads it alone, if any.
+constexpr std::pair<const char*, const char*> kFiles[] = {
+    {"manifest.json", "fuzz_manifest"}, {"docs.bin", "fuzz_docs"}, {"bm25.bin", "fuzz_bm25"}, {"vectors.bin", ""}};
+
+// What CURRENT holds and the files by name; a keyword-only generation has no vectors.bin.
+struct Generation {
+  std::string current;
+  std::map<std::string, std::string> files;
+};
+
+// The input of fuzz_generation.
+std::string pack(const Generation& generation) {
+  std::string packed = '\0' + generation.current;
+  for (const auto& entry : kFiles) {
+    const auto file = generation.files.find(entry.first);
+    if (file == generation.files.end()) break;
+    packed += "\n--file--\n" + file->second;
+  }
+  return packed;
+}
+
 // Keyword-only and vector generations, empty and not, whose records hold escapes, the widest line numbers
-// and empty fields, with metadata of every JSON kind.
-void generation_seeds(const fs::path& root) {
+// and empty fields, with metadata of every JSON kind. Returns them by seed name.
+std::map<std::string, Generation> generation_seeds(const fs::path& root) {
   const std::vector<ChunkRecord> records = {
       {"notes/a.md", {"Top", "Caf\xC3\xA9"}, 1, 3, "alpha beta gamma"},
       {"notes/b.md", {}, 0, 4294967295u, "q\"\\\n\t\x01\x7F \xF0\x9F\x98\x80 gamma \"quoted\" beta"},
       {"", {""}, 7, 7, ""}, {"n.md", {"Sub"}, 1, 2, "zeta fooBar alpha beta\n\nbeta gamma delta"}};
   const auto metadata = nlohmann::json::parse(
       R"({"tags":["a","b"],"n":-3,"big":18446744073709551615,"f":0.1,"o":{"k":null,"t":true}})");
-  const std::pair<const char*, const char*> files[] = {
-      {"manifest.json", "fuzz_manifest"}, {"docs.bin", "fuzz_docs"}, {"bm25.bin", "fuzz_bm25"}, {"vectors.bin", ""}};
+  std::map<std::string, Generation> generations;
   const fs::path tmp = root / "tmp-root";
   for (std::uint64_t dim : {0, 3, 16}) {
     for (std::size_t count : {std::size_t{0}, records.size()}) {
@@ -47,16 +68,49 @@
       const auto info = std::move(writer).commit(tmp);
       if (!info) std::abort();
       const std::string name = "dim" + std::to_string(dim) + "-n" + std::to_string(count);
-      std::string packed = '\0' + read_file(tmp / "CURRENT");
-      for (const auto& [file, harness] : files) {
+      Generation& generation = generations[name];
+      generation.current = read_file(tmp / "CURRENT");
+      for (const auto& [file, harness] : kFiles) {
         if (!fs::exists(info->dir / file)) break;
-        packed += "\n--file--\n" + read_file(info->dir / file);
-        if (*harness) write(root / harness, name, read_file(info->dir / file));
+        const std::string& bytes = generation.files[file] = read_file(info->dir / file);
+        if (*harness) write(root / harness, name, bytes);
       }
-      write(root / "fuzz_generation", name, packed);
+      write(root / "fuzz_generation", name, pack(generation));
     }
   }
   fs::remove_all(tmp);
+  return generations;
+}
+
+// Generations with one file taken from another: every file is valid alone and has the size the manifest lists,
+// but the files disagree in chunk count or dimension.
+void mismatched_seeds(const fs::path& root, const std::map<std::string, Generation>& generations) {
+  struct Swap {
+    const char* name;
+    const char* base;
+    const char* file;
+    const char* donor;
+  };
+  const Swap swaps[] = {{"docs-too-few", "dim3-n4", "docs.bin", "dim3-n0"},
+                        {"docs-too-many", "dim3-n0", "docs.bin", "dim3-n4"},
+                        {"bm25-too-few", "dim3-n4", "bm25.bin", "dim3-n0"},
+                        {"bm25-too-many", "dim3-n0", "bm25.bin", "dim3-n4"},
+                        {"vectors-too-few", "dim3-n4", "vectors.bin", "dim3-n0"},
+                        {"vectors-too-many", "dim3-n0", "vectors.bin", "dim3-n4"},
+                        {"vectors-too-wide", "dim3-n4", "vectors.bin", "dim16-n4"},
+                        {"vectors-too-narrow", "dim16-n4", "vectors.bin", "dim3-n4"}};
+  for (const Swap& swap : swaps) {
+    Generation generation = generations.at(swap.base);
+    const std::string& bytes = generations.at(swap.donor).files.at(swap.file);
+    generation.files.at(swap.file) = bytes;
+    auto manifest = Manifest::from_json(generation.files.at("manifest.json"));
+    if (!manifest) std::abort();
+    manifest->files[swap.file] = bytes.size();
+    const auto text = manifest->to_json();
+    if (!text) std::abort();
+    generation.files.at("manifest.json") = *text;
+    write(root / "fuzz_generation", swap.name, pack(generation));
+  }
 }
 
 void hand_made_seeds(const fs::path& root) {
@@ -95,6 +149,6 @@
     std::fprintf(stderr, "usage: %s <corpus-root>\n", argv[0]);
     return 2;
   }
-  generation_seeds(argv[1]);
+  mismatched_seeds(argv[1], generation_seeds(argv[1]));
   hand_made_seeds(argv[1]);
 }
